The service check that runs before the window opens blocks the main thread. If the service accepts the greeting but then never sends its status, the check waits for the link's general reply deadline, so the user stares at nothing for many seconds. The startup check should wait at most five seconds for the status once the greeting has succeeded, then report the service as lost, even if the status would have come later. A check that breaks with an exception should still come back empty, without waiting for the connection to close. Awaiting `service_status_probe` directly should behave as before.

The check at startup has two phases. The probe first gets a greeted client through `await_service` with a wait of zero seconds, and then awaits `request_status`. Meanwhile `check_service_at_start` drives a private `io_context` with `run_one()` on the calling thread until `outcome` is set. That loop has no time limit of its own, so the check lasts as long as the link lets each phase last.

The first phase is already reasonably short, because the link gives up on connecting and greeting after `kConnectLimit`, which is 4 seconds. The second phase is the problem. A request waits up to `kReplyDeadline`, which is 20 seconds. That is tolerable for a window that is already open, but this check runs before the window exists. A service that greets and then hangs can therefore hold the program back for about 24 seconds in the worst case.

I want the limit to start when the greeting succeeds, not when the check starts. A failed greeting may carry a service code, and the probe passes that code on as the problem. A limit over the whole check could cut that phase short and lose the more exact code. Once there is a client, the situation is simpler: the probe already reports any failed status request as `ServiceProblem::Lost`. Giving up early can use the same problem, so the user gets the answer that a silent service gives today, only sooner.

The most obvious alternative is to race `request_status` against a timer inside the coroutine. With Asio's awaitable operators, the losing side is cancelled and then awaited. That helps only if the request reacts to cancellation promptly, which I would have to check in the link. Putting the limit in the driving loop does not depend on that. The loop already abandons the context once it has its answer, and its comment says that the link's reader may stay parked and goes with the context. Leaving a suspended status request behind follows the same approach.

The loop therefore has to know when the greeting succeeded. I move the probe's body into a file-local coroutine that takes a reference to an optional `steady_clock` time point and fills it just before asking for the status. The loop looks at that value before each handler: while it is empty the loop calls `run_one()`, and afterwards it calls `run_one_until()` with the due time. Since the value is set inside a handler that the loop itself runs, the next wait is already bounded. `service_status_probe` keeps its signature and awaits the same body with a due time that nobody acts on, so a caller that awaits it directly sees no new limit.

The loop can then stop without an outcome for three reasons, and they must not be mixed up. The limit may have passed, the context may have run out of work, or the probe may have thrown. Today the `asio::detached` token swallows an exception. If the reader is still parked, the loop goes on waiting for the connection after such a failure, and with the limit alone this would later be reported as a lost service. A completion handler that sets a flag solves both problems: the loop stops promptly and the check is empty, meaning that nothing is known. When the context runs dry, it is stopped, so `io.stopped()` separates that case from the limit.

Take a service that greets after 0.1 seconds and never answers the status request. Under the present loop, the check returns `Lost` after about 20.1 seconds, when the link's reply deadline ends the request. With the limit, the due time is set at about 0.1 seconds, `run_one_until()` returns 0 at about 5.1 seconds, and `judge_probe` receives a `ProbeFailure` holding `Lost`. The worst case drops from about 24 seconds to about 9. A service that sends its status 200 milliseconds after the greeting gives the same result under both versions, because `outcome` is set long before the limit.

There is one deliberate difference in results. A service that needs 8 seconds for its status gives a filled `status` today, and will give `Lost` with an empty `status`. I accept that, because five seconds is generous for a local socket and a service that slow is hardly usable at that moment. A status that becomes ready exactly at the limit may also count as late, since `run_one_until()` runs no handler once the time has passed.

Lifetimes need some care, because the probe can now be suspended when the function returns. The due time and the flag are locals declared after `io`, so they are destroyed before it. That is safe because no handler runs after the loop, and the destruction of the coroutine frames does not use those references. The link's reply slots will probably be dropped during that teardown while a request is still waiting for one, so a run under a sanitizer is worthwhile.

A test should use a fake service that greets and then stays silent. It should expect `Lost`, no status, and an elapsed time well below the 20 seconds of the reply deadline. A second test should delay the status by a fraction of a second and expect it to arrive intact. The existing case of an endpoint where nothing listens should keep its result, since the due time is never set there.

@@ -1,14 +1,18 @@
 /*
  * Asks the service once for its status and turns the answer into a status, a problem, or both. A
  * coroutine makes the attempt, a private io_context drives it on the calling thread, and
- * judge_probe compares the versions and logs the result. When nothing can be learned the check
- * comes back empty, which is not the same as a problem.
+ * judge_probe compares the versions and logs the result. A service that greets but then keeps its
+ * status back is given up after a short limit, as the window waits for this check. When nothing
+ * can be learned the check comes back empty, which is not the same as a problem.
  */
 #include "qel-platform/coro_warnings.hpp"
 #include "qel-gui/shell/startup_service_check.hpp"
 
+#include <chrono>
+#include <exception>
+#include <optional>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "qel-gui/link/client_shared.hpp"
@@ -23,7 +27,17 @@
 namespace asio = boost::asio;
 using Outcome = std::variant<records::Status, ProbeFailure>;
 
-asio::awaitable<Outcome> service_status_probe(std::string endpoint) {
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a greeted service may take over its status before the window opens without it. The
+// link's own reply deadline is longer, as it serves a window that is already open.
+constexpr std::chrono::seconds kStatusLimit{5};
+
+// The probe itself. status_due is set once the greeting has succeeded; whoever drives the probe
+// may give up on it from that time on.
+asio::awaitable<Outcome> probe_with_due(std::string endpoint, std::optional<SteadyTime>& status_due) {
   ClientShared link(std::move(endpoint), [](const std::string&) {});
   auto waiting = link.await_service(std::chrono::seconds(0));
   auto client = co_await std::move(waiting);
@@ -33,12 +47,22 @@
     const auto* se = find_service_error(client.error());
     co_return ProbeFailure{se ? std::optional(se->code) : std::nullopt, client.error().display()};
   }
+  status_due = std::chrono::steady_clock::now() + kStatusLimit;
   auto asking = request_status(*client);
   auto status = co_await std::move(asking);
   // The greeting had succeeded by now, so a failed request counts as a lost connection whatever
   // its own error says.
   if (!status) co_return ProbeFailure{ServiceProblem::Lost, status.error().display()};
   co_return std::move(*status);
+}
+
+}  // namespace
+
+asio::awaitable<Outcome> service_status_probe(std::string endpoint) {
+  // Nobody acts on the due time here: a caller that awaits the probe gets the link's own limits.
+  std::optional<SteadyTime> status_due;
+  auto probing = probe_with_due(std::move(endpoint), status_due);
+  co_return co_await std::move(probing);
 }
 
 StartupServiceCheck judge_probe(Outcome outcome, const std::string& endpoint) {
@@ -69,21 +93,30 @@
   try {
     asio::io_context io(1);
     std::optional<Outcome> outcome;
+    std::optional<SteadyTime> status_due;
+    bool ended = false;  // the probe is over, with an outcome or by an exception
     // The lambda refers to locals of this function. That holds because only the loop below drives
     // the context, and nothing runs in it after the return.
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          auto probing = service_status_probe(endpoint);
+          auto probing = probe_with_due(endpoint, status_due);
           outcome = co_await std::move(probing);
         },
-        asio::detached);
-    // Until the probe is done, not until the context runs dry: the link's
-    // reader may stay parked, and it goes with the context.
-    while (!outcome && io.run_one() > 0) {
+        [&](std::exception_ptr) { ended = true; });
+    // Until the probe is done or its status is overdue, not until the context
+    // runs dry: the link's reader may stay parked, and it goes with the context.
+    while (!outcome && !ended) {
+      const auto ran = status_due ? io.run_one_until(*status_due) : io.run_one();
+      if (ran == 0) break;
     }
-    // The detached token drops an exception from the probe, so such a failure shows up here as a
-    // missing outcome and not in the catch below.
+    // A context without work left is stopped, so one that is not means that the limit has passed.
+    // The greeting had succeeded by then, and the service counts as lost.
+    if (!outcome && !ended && !io.stopped()) {
+      outcome = ProbeFailure{ServiceProblem::Lost, "the service did not send its status in time"};
+    }
+    // The completion handler drops an exception from the probe, so such a failure shows up here as
+    // a missing outcome and not in the catch below.
     if (!outcome) return {};
     return judge_probe(std::move(*outcome), endpoint);
   } catch (const std::exception&) {
